The daily allowance of rewarded videos is refilled for a new day only while the ads object starts up. A player who leaves the game open past midnight with the allowance used up is still refused rewarded videos, until the game is restarted. Please let a running game pick up the new day, so that asking whether a rewarded video can be shown, or showing one, works with the full allowance again. The refilled counter and the new date should be saved as they are at startup. Setting the clock back must still refill nothing.

The refill of the daily allowance sits in the startup code. It reads the saved counter, reads the stored day with a default of 1900-1-1, and asks the system for today's date. If today is later, it sets rewardAdsCounter to limitRewardAds and writes both the date and the counter. Nothing in the places that later test rewardAdsCounter looks at the date, so the counter belongs to the day on which the game started, however long the game stays open.

That matters in three places. CanShowRewardAds needs rewardAdsCounter to be at least 1. _ShowAdmobRewardedAds tests the same condition before it shows a loaded video, and ShowUnityRewardedAd returns when the counter is 0 or less. The level map passes the answer of CanShowRewardAds to its reward UI, so the stale counter reaches the player there as well.

Take limitRewardAds 5, a stored day of 2026-1-1 and a counter of 0, with the game still open on 2026-1-2. At present CanShowRewardAds finds that 0 >= 1 is false, logs the two values and returns false. With the refill in front of that test, 2026-1-2 is later than 2026-1-1, so the counter becomes 5 and the new date is written. The answer then depends only on whether a network has a video ready. A counter of 2 left over from the day before also becomes 5, exactly as a restart would make it.

The comparison and the writes already exist, so I want one copy of them and not a second version for the running game. I move them into file-local functions next to Later. StoredDay reads the saved date, and RefillForToday takes the current counter and the limit and returns the counter to go on with. Startup still loads the saved counter first and then passes it through RefillForToday, so a second start on the same day keeps the saved value.

The helpers cannot assign rewardAdsCounter, because it is a private member and they are free functions. A private method would be the other natural form, but it needs a declaration in the class, and this change should stay inside the implementation. Returning the counter works well enough: each caller assigns the result, and when there is no new day the function hands back the value it was given.

The running game cannot simply call RefillForToday, because of the default date. Without a preference store, StoredDay gives 1900-1-1, and there is nowhere to write today's date. At startup that is harmless, since the refill happens once and the counter is full anyway. On every query it would be wrong: each call would see a new day and restore the counter to 5, so the limit would never take effect. A game without a store therefore has to keep counting down within its run, as it does now.

A similar case arises when there is a store but no saved day, for example if limitRewardAds is raised above 0 only after startup, when the startup block has been passed over. Treating the missing day as 1900 would then replace the counter in the middle of a run for no reason the player could see. So RefillWhileRunning goes on only when the limit is at least 1, a store exists and the year key is in it. In the ordinary case startup has already written that key, so the condition costs nothing there.

I considered checking the date on a timer or in a per-frame update. That would refill the counter at midnight itself, but nobody needs the value before a video is asked for, and it would add recurring work to a component that otherwise acts on calls. Checking at the points of use is enough. I put the call in the show methods as well as in CanShowRewardAds, because a caller may show a video without asking first, and because midnight can fall between the question and the show.

The order inside the show methods matters. The refill has to come before the counter is tested and before the video is charged. In _ShowAdmobRewardedAds it goes inside the branch for a loaded video, just ahead of the limit test, and SaveRewardAdsInfo still follows Show. In ShowUnityRewardedAd it goes after the early return for games without a limit. A video shown just after midnight is thus charged to the new day: 0 becomes 5, and the charge leaves 4.

One consequence is that CanShowRewardAds may now write to the preference store. I accept that, because the method is not const and the write happens at most once for each new day: after it, the stored day equals today, and Later is false for equal dates. If the question refills the counter and a show follows at once, the show finds the day already stored and does not refill again.

Moving the clock back keeps its present meaning. With 2026-1-2 stored and the clock set to 2026-1-1, Later returns false and the counter stays as it is, both at startup and in a running game. Later decides by the first field that differs, so going from 2026-1-31 to 2026-2-1 also counts as a new day although the day number falls. If no system services are set, RefillForToday returns the counter unchanged, which matches the present startup condition.

A test should use a fixed date, spend the whole allowance, move the date one day on without running Inits again, and expect CanShowRewardAds to return true with a ready video and the store to hold the new date and the full counter. It should show a video directly after the date change on each network and expect the limit minus one. Two more cases are worth pinning down: a date moved back leaves an empty counter empty, and a run without a store still runs out after limitRewardAds videos even when the date moves on.

@@ -3,9 +3,10 @@
  * rewarded videos over the two AdNetworks services. Inits fetches those services, reads the daily
  * allowance and starts the first requests; until it has run, admob_ and unity_ are null. An
  * interstitial goes from CheckForAds through the draw in RequestRadomAds to a delayed
- * ShowRandomAds. Rewarded videos pass the policy check and any daily allowance, and their outcomes
- * return through network callbacks to ReportRewardAds. Callbacks that need the component hold a
- * Handle, so one arriving after it is gone does nothing.
+ * ShowRandomAds. Rewarded videos pass the policy check and any daily allowance, which is refilled
+ * for a later day both at the start and in a running game. Their outcomes return through network
+ * callbacks to ReportRewardAds. Callbacks that need the component hold a Handle, so one arriving
+ * after it is gone does nothing.
  */
 #include "ads/ads.h"
 
@@ -31,6 +32,45 @@
   if (a.year != b.year) return a.year > b.year;
   if (a.month != b.month) return a.month > b.month;
   return a.day > b.day;
+}
+
+// The day for which the allowance was last filled. The default date lies far in the past, so a
+// first run counts as a new day and writes its date and counter.
+LocalDate StoredDay(const PrefStore* prefs) {
+  LocalDate stored;
+  if (prefs) {
+    stored.year = prefs->GetInt(kYearKey, 1900);
+    stored.month = prefs->GetInt(kMonthKey, 1);
+    stored.day = prefs->GetInt(kDayKey, 1);
+  }
+  return stored;
+}
+
+// Returns the counter to go on with: the full limit when today is later than the stored day, and
+// otherwise the counter as given. Setting the device's clock back therefore refills nothing. A
+// refill is stored together with its date.
+int RefillForToday(int counter, int limit) {
+  SystemServices* system = SystemServices::Current();
+  if (!system) return counter;
+  PrefStore* prefs = PrefStore::Current();
+  LocalDate today = system->Today();
+  if (!Later(today, StoredDay(prefs))) return counter;
+  if (prefs) {
+    prefs->SetInt(kYearKey, today.year);
+    prefs->SetInt(kMonthKey, today.month);
+    prefs->SetInt(kDayKey, today.day);
+    prefs->SetInt(kRewardCounterKey, limit);
+  }
+  return limit;
+}
+
+// The same for a game that is already running, which may have passed midnight. It needs a stored
+// day to compare with: the default date would make every call a new day when there is no store to
+// write to, and the allowance would never run out.
+int RefillWhileRunning(int counter, int limit) {
+  const PrefStore* prefs = PrefStore::Current();
+  if (limit < 1 || !prefs || !prefs->HasKey(kYearKey)) return counter;
+  return RefillForToday(counter, limit);
 }
 
 }  // namespace
@@ -113,28 +153,8 @@
     PrefStore* prefs = PrefStore::Current();
     // Without a store or a saved value, the run starts with the full allowance.
     rewardAdsCounter = prefs ? prefs->GetInt(kRewardCounterKey, limitRewardAds) : limitRewardAds;
-    LocalDate stored;
-    if (prefs) {
-      // The default date lies far in the past, so a first run counts as a new day and writes its
-      // date and counter.
-      stored.year = prefs->GetInt(kYearKey, 1900);
-      stored.month = prefs->GetInt(kMonthKey, 1);
-      stored.day = prefs->GetInt(kDayKey, 1);
-    }
-    SystemServices* system = SystemServices::Current();
-    // The allowance is refilled only when today is later than the stored day. Setting the device's
-    // clock back therefore refills nothing, and a second start on the same day goes on with the
-    // saved counter.
-    if (system && Later(system->Today(), stored)) {
-      LocalDate today = system->Today();
-      rewardAdsCounter = limitRewardAds;
-      if (prefs) {
-        prefs->SetInt(kYearKey, today.year);
-        prefs->SetInt(kMonthKey, today.month);
-        prefs->SetInt(kDayKey, today.day);
-        prefs->SetInt(kRewardCounterKey, rewardAdsCounter);
-      }
-    }
+    // A second start on the same day goes on with the saved counter.
+    rewardAdsCounter = RefillForToday(rewardAdsCounter, limitRewardAds);
   }
 
   InitUnityAds();
@@ -377,6 +397,8 @@
 // Needs a positive limit and a video left for today; after that, a ready video on either network
 // that the policy allows is enough.
 bool Ads::CanShowRewardAds() {
+  // The counter may still be that of an earlier day, if the game has been open since then.
+  rewardAdsCounter = RefillWhileRunning(rewardAdsCounter, limitRewardAds);
   if (limitRewardAds >= 1 && rewardAdsCounter >= 1) {
     if (PolicyHasAdmob() && AdmobVideoLoaded()) return true;
     return CanShowUnityReward();
@@ -411,6 +433,7 @@
   // A loaded video settles the matter: with today's allowance used up nothing is shown, and Unity
   // is not tried instead.
   if (PolicyHasAdmob() && AdmobVideoLoaded()) {
+    rewardAdsCounter = RefillWhileRunning(rewardAdsCounter, limitRewardAds);
     if (limitRewardAds >= 1 && rewardAdsCounter >= 1) {
       admobRewardAds->Show();
       SaveRewardAdsInfo();
@@ -467,6 +490,8 @@
     unity_->Show(RewardedZoneId, once);
     return;
   }
+  // Refilled before the test, so that a video after midnight is charged to the new day.
+  rewardAdsCounter = RefillWhileRunning(rewardAdsCounter, limitRewardAds);
   if (rewardAdsCounter <= 0) return;
   unity_->Show(RewardedZoneId, once);
   // The allowance is charged when the video is shown, whatever its outcome, so a skipped or failed
